In the channel edit window tests, when a chooser has no entry with the requested text, the failure is recorded but the test slot carries on as if the choice had been made. Later checks then judge a choice that never happened. A missing entry should end the test at that choice, still naming the missing text, so that a failure points to its real cause.

The helper choose looks up the text with findText and guards the result with QVERIFY2. When a check fails, that macro records the failure and returns from the function it is written in. Here that function is choose itself, which returns void, so the calling test slot learns nothing and continues with its next line. The recorded location is also the line inside the helper, although several tests steps call it, so the report does not say which choice went wrong.

Take choose(w->ComboRxTone, "D023N") when the box has no such entry. Today i is -1, the helper records the failure and leaves, and the slot goes on to compare RxTone with 70 on a channel that nobody touched. The last "NONE" choice is worse: the checks after it expect channel 1 to exist and ComboRx to read 462.56250, and that is probably also the state when no choice is made. Those checks would then hold without having tested anything. With the change, the same missing "D023N" makes choose return false, and the QVERIFY around the call ends the slot before either tone is compared.

I let choose return a bool and put each call in QVERIFY inside the slot, because that is where the macro's return has the right effect. The alternative is to keep the helper void and test QTest::currentTestFailed() after each call. That needs a second statement at every call and still reports the helper's line. With QVERIFY at the call, the reported line and expression are those of the choice itself.

QVERIFY prints the expression, which is enough for a literal such as "NONE" but not for Tx(*s, 14013) or itemText(2), where the actual text is known only at run time. The current message does carry that text, and I do not want to lose it. The helper therefore writes a warning containing the text before it returns false, and Qt Test prints that warning in the test's output. When the entry exists, nothing differs: setCurrentIndex runs, activated is emitted once by hand, and the result is true. QVERIFY evaluates its argument once, so no choice is made twice. A missing text still leaves the box unchanged, because the return comes before setCurrentIndex.

All the calls have to move together, since a bare call would now ignore the result and would not even record a failure. That covers the three ComboRx choices in the empty channel test, and the two tone choices and the busy lock choice in the other. The helper's comment has to state this duty as well, because it currently says that the helper fails the test. No new test slot is needed: the existing choices exercise the successful path, and their expected values stay as they are.

@@ -35,13 +35,18 @@
         return qobject_cast<FrmCHInfoEdit*>(app->ShowChild("FrmCHInfoEdit"));
     }
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act like a
-    // user's choice; a missing text fails the test with that text as the message, and the box is
-    // left unchanged.
-    void choose(QComboBox* box, const QString& text) {
+    // user's choice. A missing text is named in a warning and gives false, and the box is left
+    // unchanged. Callers wrap the call in QVERIFY: a QVERIFY in here would only leave this helper
+    // and let the test run on.
+    bool choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
+        if (i < 0) {
+            qWarning("The chooser has no entry \"%s\"", qPrintable(text));
+            return false;
+        }
         box->setCurrentIndex(i);
         emit box->activated(i);
+        return true;
     }
 
 private slots:
@@ -91,19 +96,19 @@
         QCOMPARE(w->ComboRxTone->currentText(), QString(" "));
         QVERIFY(!w->TextIdCode->isEnabled());
         QVERIFY(!w->CheckWhisper->isEnabled());
-        choose(w->ComboRx, "462.55000");
+        QVERIFY(choose(w->ComboRx, "462.55000"));
         QVERIFY(Channel(*s, 9));
         QVERIFY(w->ComboTx->isEnabled());
         QVERIFY(w->ComboRxTone->isEnabled());
         QCOMPARE(w->ComboRxTone->currentText(), Tx(*s, 14013));   // "no tone" as the table says it
         QCOMPARE(table->cellText(9, 1), QString("462.55000"));
         // "NONE" on the only... not the only channel: channel 9 goes away.
-        choose(w->ComboRx, "NONE");
+        QVERIFY(choose(w->ComboRx, "NONE"));
         QVERIFY(!Channel(*s, 9));
         // On the only channel the channel stays and is shown again.
         w->ComboCh->setCurrentIndex(0);
         emit w->ComboCh->activated(0);
-        choose(w->ComboRx, "NONE");
+        QVERIFY(choose(w->ComboRx, "NONE"));
         QVERIFY(Channel(*s, 1));
         QCOMPARE(w->ComboRx->currentText(), QString("462.56250"));
         // Choosing a channel in the window moves the table's edit row.
@@ -118,16 +123,16 @@
         FrmCHInfoEdit* w = openAt(2);
         QCOMPARE(w->ComboBusyLock->count(), 2);
         // Choosing an RX tone also sets the TX tone to the same stored value.
-        choose(w->ComboRxTone, "D023N");
+        QVERIFY(choose(w->ComboRxTone, "D023N"));
         QCOMPARE(Channel(*s, 2)->RxTone, 70);
         QCOMPARE(Channel(*s, 2)->TxTone, 70);
         QCOMPARE(w->ComboTxTone->currentText(), QString("D023N"));
         QCOMPARE(w->ComboBusyLock->count(), 3);
-        choose(w->ComboBusyLock, w->ComboBusyLock->itemText(2));
+        QVERIFY(choose(w->ComboBusyLock, w->ComboBusyLock->itemText(2)));
         QCOMPARE(Channel(*s, 2)->BusyLock, 2);
         // Going back to no tone removes the third busy-lock choice, and a channel set to 2 drops
         // back to 1.
-        choose(w->ComboRxTone, Tx(*s, 14013));
+        QVERIFY(choose(w->ComboRxTone, Tx(*s, 14013)));
         QCOMPARE(Channel(*s, 2)->BusyLock, 1);
         QCOMPARE(w->ComboBusyLock->count(), 2);
         // Check boxes write 0 or 1.
